In the map view cache, setting up a picture's storage spells out the same renderbuffer steps twice, once for colour and once for depth, with the calls for the two interleaved. A change to one attachment can easily miss the other or mix up their names. State those steps once, so that the two attachments differ only in what is particular to them. Behaviour must stay the same.

`allocate` builds a frame buffer with two renderbuffers. For each renderbuffer it generates a name, binds it, gives it storage and attaches it to the frame buffer. The colour and depth versions of these steps differ only in the attachment point, the internal format and the field that holds the name. They are also interleaved: both names are generated first, then each is bound and sized, and both are attached at the end. To check one attachment I have to pick its four calls out of the sequence, and nothing but care stops a call for `picture.depth` from being given `picture.color`.

I want one file-local function that takes the attachment point, the format and the size, does the four steps and returns the name. An unnamed namespace is the right home, because the function needs nothing from `MapViewCache` or `Picture`, and a new private member would mean touching the header. I considered leaving the attach call in `allocate` and sharing just the creation and storage. That would still repeat the attach line for each renderbuffer and name each field twice, so including it gives the cleaner split.

Including the attach step has one consequence: the frame buffer must be bound before the first renderbuffer is made, whereas today it is bound after both have storage. Moving that bind up is safe, since generating, binding and sizing a renderbuffer do not depend on which frame buffer is bound. The requirement is easy to break later, however, so it deserves a comment both at the function and at the call site. The bindings left behind are also the same as now: the picture's frame buffer on `GL_FRAMEBUFFER` and the depth renderbuffer on `GL_RENDERBUFFER` when the completeness check runs.

Take a picture of 200 by 150. At present, colour gets `GL_RGBA8` storage of 200 by 150 on `GL_COLOR_ATTACHMENT0`, and depth gets `GL_DEPTH_COMPONENT24` storage of the same size on `GL_DEPTH_ATTACHMENT`. With the shared function, the first call passes `GL_COLOR_ATTACHMENT0`, `GL_RGBA8`, 200 and 150, and the second passes `GL_DEPTH_ATTACHMENT`, `GL_DEPTH_COMPONENT24`, 200 and 150. The result is the same two attachments, and the colour name is still generated before the depth name.

The failure path needs some care, because an incomplete frame buffer leads to `release(picture)`, which has to find every name in the picture. Both returned names are stored in `picture.color` and `picture.depth` before `glCheckFramebufferStatus` runs, so nothing leaks that is freed today. The function itself reports no errors, and the completeness check remains the one place that decides whether allocation worked. A test with a GL context could pin this down by querying the attachments of a newly allocated picture for their formats and size. Tests that draw and present a map view should pass unchanged.

@@ -11,6 +11,21 @@
 #include "engine/core/log.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Creates a renderbuffer with storage of its own and attaches it to the bound frame buffer. The
+// caller owns the returned name.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+}  // namespace
 
 bool cachedAsMapView(const CameraView& camera) {
   return camera.orthographic &&
@@ -33,15 +48,10 @@
 bool MapViewCache::allocate(Picture& picture, int width, int height) {
   release(picture);
   glGenFramebuffers(1, &picture.framebuffer);
-  glGenRenderbuffers(1, &picture.color);
-  glGenRenderbuffers(1, &picture.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, picture.color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, picture.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  // Bound before the renderbuffers are made, because each is attached to the bound frame buffer.
   glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
+  picture.color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  picture.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     logError("render: [map view] frame buffer incomplete");
     release(picture);
